The TVarImage tests check tags only as a raw list and never ask HasTag, JoinTags or DescribeTags anything. Please cover them: a tag is found as a whole and with its case, joined tags appear once each in the image's order with the given separator, and the line for people is empty without tags. A slip there would otherwise go unnoticed in this suite.

The comment at the top of the test file lists what is covered: the description, the features of the two segments, and Assign. Tags appear there only as something that Assign copies, and the check at the end of the Assign test compares GetTags() with a plain list of strings. That shows that the list arrives, but says nothing about the three members that interpret it. The header of TVarImage promises more than a list: HasTag counts case, JoinTags gives each tag once in the order in which the image got them, and DescribeTags returns a line with a line feed in front, or an empty text.

These promises are easy to break without any check here failing. If HasTag matched part of a tag, an image tagged "blue sky" would wrongly answer true for "sky". If JoinTags sorted its names or dropped only neighbouring duplicates, the result would still look reasonable at a glance. I therefore want inputs that separate the promised behaviour from these near misses, rather than a single tag that any version would handle.

For HasTag I take the list "tree", "blue sky", "tree". The questions "tree" and "blue sky" must give true, while "sky" and "Tree" must give false; an image without tags must answer false as well. For JoinTags, the list "tree", "sky", "tree", "lake" with the separator ", " must give "tree, sky, lake". Sorting would put "lake" first, and removing only adjacent repeats would leave "tree" in twice. The same list joined with "|" must give "tree|sky|lake", which shows that the separator is really the caller's. No tags must give an empty text and one tag must give just that tag, so a separator at either end would be caught.

DescribeTags needs more restraint. Its contract fixes the leading line feed and the empty result without tags, but not the wording of the line. Pinning the whole text would mean guessing a phrase that the header does not state, so I check only that the first character is a line feed and that both tags occur somewhere after it. If the exact wording matters to somebody, it has to be checked against the implementation first and can then be pinned separately.

I prefer separate tests over more expectations in the Assign test, because that one is about copying and a failure in it should point to copying. Each new test builds its own TVarImage and sets the tags through GetTags(), as the present tests do, so no new helper or include is needed. The existing expectations stay as they are. The comment at the top has to mention the tags too, since it would otherwise describe less than the file covers. The program itself does not change; the new checks rest on the documented contract, which the implementation probably follows already.

@@ -1,7 +1,8 @@
 /*
  * Tests TVarImage: the description it builds from its file name, the features of its whole-image
  * segment and of its first segment. Also Assign, which copies file name, segments and tags into
- * the target, keeps its name, and leaves it unchanged for itself, null and other types.
+ * the target, keeps its name, and leaves it unchanged for itself, null and other types. And what
+ * the image tells of its tags: whether it has one, all of them joined, and the line for people.
  */
 #include "images/var-image.h"
 
@@ -94,6 +95,39 @@
   EXPECT_EQ(target.GetTags(), (TLines{"sky", "tree"}));
 }
 
+TEST(TVarImage, ATagIsFoundAsAWholeAndInItsCase) {
+  TVarImage image;
+  EXPECT_FALSE(image.HasTag("tree"));
+  image.GetTags() = {"tree", "blue sky", "tree"};
+  EXPECT_TRUE(image.HasTag("tree"));
+  EXPECT_TRUE(image.HasTag("blue sky"));
+  // A part of a tag is not the tag.
+  EXPECT_FALSE(image.HasTag("sky"));
+  EXPECT_FALSE(image.HasTag("Tree"));
+}
+
+TEST(TVarImage, JoinedTagsStandOnceInTheOrderOfTheImage) {
+  TVarImage image;
+  EXPECT_EQ(image.JoinTags(", "), "");
+  image.GetTags() = {"tree"};
+  EXPECT_EQ(image.JoinTags(", "), "tree");
+  // The second "tree" is no neighbour of the first, and sorted names would begin with "lake".
+  image.GetTags() = {"tree", "sky", "tree", "lake"};
+  EXPECT_EQ(image.JoinTags(", "), "tree, sky, lake");
+  EXPECT_EQ(image.JoinTags("|"), "tree|sky|lake");
+}
+
+TEST(TVarImage, TheLineOfTagsBeginsWithALineFeedOrIsEmpty) {
+  TVarImage image;
+  EXPECT_EQ(image.DescribeTags(), "");
+  image.GetTags() = {"tree", "sky"};
+  const std::string line = image.DescribeTags();
+  // The wording is left open: only the line feed and the tags themselves are promised.
+  EXPECT_EQ(line.substr(0, 1), "\n");
+  EXPECT_NE(line.find("tree"), std::string::npos);
+  EXPECT_NE(line.find("sky"), std::string::npos);
+}
+
 TEST(TVarImage, ItselfNothingAndOtherTypesAreNoSource) {
   TVarImage image;
   image.SetFilename("a.jpg");
